A script can only play its rows once, from top to bottom. A test or benchmark that taps a key a hundred times, or cycles through a few pad states for minutes, has to spell every pass out as text.

Let a script mark a block of rows with `loop=N` and `endloop`, each alone on its row, and play the block N times. Blocks should nest. Malformed blocks (a missing partner, an empty body, a bad count, a marker sharing its row) should be refused with the usual "line N: ..." message. Scripts without these markers must parse and play as they do now.

The parser turns each row that has at least one token into a `Script_Line` and appends it to `out.lines`, and the player moves through that vector with `s_line++` once a line's count is used up. The only compression the format offers is the leading frame count, and that holds a single state for many frames. A pattern that changes state, such as press and release, has no short form. A hundred taps need two hundred rows.

Callers can work around this by building longer strings or by starting the script again when it runs out. `benchmarks/platform_input_bench.cpp`, for example, calls `Start_Input_Script` and also tests whether `Is_Input_Script_Running` is 0. Restarting is not the same as repeating, though. According to the comment on `Advance_Input_Script`, the release comes on a call of its own after the last frame, so a restarted script has a gap in its rhythm, and a key held across the seam goes up and comes down again.

I want a block form inside the script itself. I choose the names `loop=N` and `endloop`, because "repeat" already means keyboard auto-repeat here, as in `SCRIPT_REPEAT_DELAY`. Today a row with `loop=3` falls through every branch of `Parse_Token` and ends as an unknown token. No script that parses now can contain either word as a token, so giving them a meaning changes no valid script.

The simplest implementation would copy the block's lines N times while parsing. I reject it because the cost in memory follows the product of the nested counts: three nested loops of a thousand passes over one line would become a billion records. Keeping the block once and moving `s_line` back costs one small record per loop, whatever the count is.

The next question is where the player learns that a block ends. I attach a `Script_Loop` to the last line inside the block, holding the index of the first line, the number of passes and the passes finished so far. Several blocks may end after the same line, so a line holds a vector of these records. An inner `endloop` is always read before the outer one, so pushing in reading order leaves the innermost loop first, which is the order the player needs.

When a line has used up its count, the player goes through that line's loops. It counts one finished pass. If passes are still owed, it jumps to the loop's first line and stops looking. Otherwise it sets the counter back to 0 and goes on to the next loop outwards. The reset matters, because an outer loop may enter the inner one again and must find it fresh. If no loop wants another pass, `s_line` goes up by one as before. For a line without loops this is exactly the old step.

Take the script `loop=3`, `key=A`, `1`, `endloop`, each on its own row. At present it is refused with "line 1: unknown token 'loop=3'". With the new behaviour it holds two lines, index 0 with the key and index 1 with nothing held, and line 1 carries a loop with first 0 and count 3. A is pressed on calls 1, 3 and 5 and released on calls 2, 4 and 6. After call 6 the counter reaches 3, is reset to 0, and `s_line` becomes 2, which is past the end.

A nested case shows the order. Rows `loop=2`, `loop=3`, `key=A`, `1`, `endloop`, `10`, `endloop` give three lines. The inner loop hangs on line 1 and the outer one on line 2, and both have first 0. One outer pass is three times two frames plus ten, so sixteen frames, and the whole script runs for 32 frames with six presses. If the inner counter were not reset, the second outer pass would play the inner block only once.

An empty block needs a decision. There would be no last line to hang the loop on, and using `lines.back()` would attach it to an unrelated line before the block, or to nothing at all at the start of a script. A loop that contributes no frames is almost certainly a mistake anyway, so I refuse it and name the row where it was opened. The check compares the loop's first index with the current number of lines, so a block holding only comments or blank rows is caught as well.

The other malformed cases follow the same pattern. An `endloop` with no open loop fails on its own row. A loop still open when the text ends fails on the row of its `loop=`, since that is where the reader has to look. The pass count goes through `Parse_Int` with a range of 1 to 1000000, so zero, negative numbers, trailing characters and overflow are refused. A marker that shares its row with any other token is also refused, because `30 loop=3` or `loop=3 key=A` has no obvious meaning. That message can live in `Parse_Token`, which only meets a marker when the marker is not alone.

`Parse_Script` currently cuts rows, strips comments, cuts tokens and reads the count in one pair of nested loops steered by the flag `any`. Fitting a second kind of row into that would need more flags. I prefer to give row cutting, token cutting and the reading of a line of frames a function each, so that `Parse_Script` only decides which kind of row it has. The existing rules must survive this: a carriage return is a blank, only the first token can be a count, a second bare number is an unknown token, and blank rows still count in `line_no`.

Held keys need no special treatment. `s_held` already carries over from one line to the next, and a jump back is just another change of line. A block of one row `key=A` played three times is therefore one press held for three frames, not three presses. That agrees with how successive rows behave, and a script that wants separate taps puts a releasing row into the block. Dialog actions run when `s_used` is 0, so they happen once on every pass, and I adjust the comment on `actions` to say so.

The pass counters live in the parsed script rather than in a separate array. A new script starts with fresh records whose `done` is 0, so nothing has to be cleared by hand when one replaces another. The price is that the running script is no longer constant while it plays, and the comment on `s_script` should mention that. It is advanced by the thread that runs frames, which is also the only place the counters change.

Tests should pin down the two examples above by counting presses and calls until `Is_Input_Script_Running` answers 0, and should check that a key held through a whole block gets no release between passes. Each refusal deserves a case that checks the reported line number, in particular the unclosed loop, which reports its opening row and not the end of the text. A script with CRLF line ends and a comment after `loop=2` is worth one more case, as is a plain script without markers.

@@ -1,4 +1,5 @@
-// input_script.cpp -- scripted input: the line format, its parser and the per-frame player
+// input_script.cpp -- scripted input: the line format with its loops, its parser and the
+// per-frame player
 #include "platform/dialog_local.h"
 #include "platform/window_local.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 inline constexpr int SCRIPT_COUNT_MAX = 10000000;   // frames one line may hold
+inline constexpr int SCRIPT_LOOP_MAX = 1000000;     // passes one loop may ask for
 inline constexpr int POV_MAX = 35999;
 inline constexpr int CONTROL_ID_MAX = 0xFFFF;        // ids travel in 16 bits
 inline constexpr int CONTROL_VALUE_MAX = 0x7FFF;     // list indices and trackbar positions
@@ -19,13 +21,22 @@
     Pad_Input input;
 };
 
-// One row of the script. It describes a complete state, not a change: keys it does not name are
+// A block of lines played several times. It is kept with the block's last line, so the block's end
+// needs no index of its own.
+struct Script_Loop {
+    size_t first;   // index of the block's first line
+    int count;      // passes over the block
+    int done;       // passes finished; 0 whenever the block is entered from outside
+};
+
+// One row of frames. It describes a complete state, not a change: keys it does not name are
 // released while it plays.
 struct Script_Line {
     int count;                       // frames
     std::vector<uint8_t> keys;       // scan codes held
     std::vector<Script_Pad> pads;    // pads with anything set; the others are at rest
-    std::vector<Script_Dialog_Action> actions;   // done once, on the line's first frame
+    std::vector<Script_Dialog_Action> actions;   // done on the first frame, each time the line plays
+    std::vector<Script_Loop> loops;  // loops that end after this line, innermost first
 };
 
 struct Input_Script {
@@ -35,7 +46,8 @@
     int pads;
 };
 
-// The running script. Advanced by the thread that runs frames.
+// The running script. Advanced by the thread that runs frames, which also counts the finished
+// passes in the script's loops.
 constinit Input_Script s_script = {};
 constinit int s_running = 0;
 constinit size_t s_line = 0;
@@ -150,6 +162,12 @@
     return false;
 }
 
+// The two tokens that mark a loop instead of describing frames.
+bool Is_Loop_Token(std::string_view t)
+{
+    return t.substr(0, 5) == "loop=" || t == "endloop";
+}
+
 // One token of a line; "" when it is fine, else what is wrong.
 std::string Parse_Token(std::string_view t, Script_Line &line, int *pads)
 {
@@ -161,6 +179,9 @@
             line.actions.push_back(action);
         return why;
     }
+    // A marker that has its row to itself never gets here, see Parse_Script.
+    if (Is_Loop_Token(t))
+        return "'" + token + "' must stand alone on its row";
     if (t.substr(0, 4) == "key=") {
         std::string_view k = t.substr(4);
         int code = 0;
@@ -201,57 +222,138 @@
     return "unknown token '" + token + "'";
 }
 
+// Cuts the next row off the front of text; the row comes without its line end and its comment.
+std::string_view Take_Row(std::string_view &text)
+{
+    size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return row.substr(0, row.find('#'));
+}
+
+// Cuts the next token off the front of row; "" when only blanks are left.
+std::string_view Take_Token(std::string_view &row)
+{
+    // A carriage return counts as a blank, so files with CRLF line ends parse too.
+    size_t from = row.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) {
+        row = std::string_view();
+        return {};
+    }
+    row = row.substr(from);
+    size_t to = row.find_first_of(" \t\r");
+    std::string_view t = row.substr(0, to);
+    row = to == std::string_view::npos ? std::string_view() : row.substr(to);
+    return t;
+}
+
+// A whole row of frames; "" when it is fine, else what is wrong.
+std::string Parse_Line(std::string_view row, Script_Line &line, int *pads)
+{
+    std::string_view t = Take_Token(row);
+    // Only the first token can be the frame count: "30 key=W" holds W for 30 frames, while
+    // "key=W 30" fails on an unknown token. A row with just "30" is 30 frames with nothing held.
+    if (Is_Digits(t)) {
+        if (!Parse_Int(t, 1, SCRIPT_COUNT_MAX, &line.count))
+            return "frame count must be 1 to " + std::to_string(SCRIPT_COUNT_MAX);
+        t = Take_Token(row);
+    }
+    for (; !t.empty(); t = Take_Token(row)) {
+        std::string why = Parse_Token(t, line, pads);
+        if (!why.empty())
+            return why;
+    }
+    return {};
+}
+
+/*
+Loops
+
+    loop=N
+    ...
+    endloop
+
+The rows between the two markers play N times, one pass right after the
+other. Each marker stands alone on its row and takes no frame. Loops may hold
+further loops; every loop must hold at least one row of frames. Example:
+
+    # ten taps of Z, six frames apart
+    loop=10
+    2 key=Z
+    4
+    endloop
+*/
+
+// A loop whose endloop has not been read yet.
+struct Open_Loop {
+    int line_no;    // the row of its loop=
+    size_t first;   // index the block's first line will have
+    int count;
+};
+
+// A loop= or endloop that has its row to itself; "" when it is fine, else what is wrong.
+std::string Parse_Loop_Token(std::string_view t, int line_no, std::vector<Script_Line> &lines,
+                             std::vector<Open_Loop> &open)
+{
+    if (t == "endloop") {
+        if (open.empty())
+            return "endloop without a loop";
+        Open_Loop loop = open.back();
+        // Without this test the loop would be hung on a line before the block.
+        if (loop.first == lines.size())
+            return "the loop of line " + std::to_string(loop.line_no) + " holds no frames";
+        open.pop_back();
+        // An inner loop closes before the one around it, so the innermost comes first when several
+        // end after the same line.
+        lines.back().loops.push_back({loop.first, loop.count, 0});
+        return {};
+    }
+    int count;
+    if (!Parse_Int(t.substr(5), 1, SCRIPT_LOOP_MAX, &count))
+        return "loop count must be 1 to " + std::to_string(SCRIPT_LOOP_MAX) + " in '" + std::string(t) + "'";
+    open.push_back({line_no, lines.size(), count});
+    return {};
+}
+
 int Parse_Script(std::string_view text, Input_Script &out, std::string &error)
 {
     out = Input_Script{};
+    std::vector<Open_Loop> open;   // innermost last
     int line_no = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view row = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view row = Take_Row(text);
         line_no++;
-        size_t hash = row.find('#');
-        if (hash != std::string_view::npos)
-            row = row.substr(0, hash);
-        Script_Line line{1, {}, {}, {}};
-        bool any = false;
-        while (true) {
-            // A carriage return counts as a blank, so files with CRLF line ends parse too.
-            size_t from = row.find_first_not_of(" \t\r");
-            if (from == std::string_view::npos)
-                break;
-            row = row.substr(from);
-            size_t to = row.find_first_of(" \t\r");
-            std::string_view t = row.substr(0, to);
-            row = to == std::string_view::npos ? std::string_view() : row.substr(to);
-            // Only the first token can be the frame count: "30 key=W" holds W for 30 frames, while
-            // "key=W 30" fails on an unknown token. A row with just "30" is 30 frames with nothing
-            // held.
-            if (!any && Is_Digits(t)) {
-                if (!Parse_Int(t, 1, SCRIPT_COUNT_MAX, &line.count)) {
-                    error = Fail(line_no, "frame count must be 1 to " + std::to_string(SCRIPT_COUNT_MAX));
-                    return 0;
-                }
-                any = true;
-                continue;
-            }
-            any = true;
-            std::string why = Parse_Token(t, line, &out.pads);
-            if (!why.empty()) {
-                error = Fail(line_no, why);
-                return 0;
-            }
+        std::string_view rest = row;
+        std::string_view first = Take_Token(rest);
+        // Blank and comment rows take no frame, though they count in line_no.
+        if (first.empty())
+            continue;
+        std::string why;
+        if (Is_Loop_Token(first) && Take_Token(rest).empty()) {
+            why = Parse_Loop_Token(first, line_no, out.lines, open);
+        } else {
+            Script_Line line{1, {}, {}, {}, {}};
+            why = Parse_Line(row, line, &out.pads);
+            if (why.empty())
+                out.lines.push_back(std::move(line));
         }
-        // Blank and comment rows take no frame, though they count in line_no.
-        if (any)
-            out.lines.push_back(std::move(line));
+        if (!why.empty()) {
+            error = Fail(line_no, why);
+            return 0;
+        }
+    }
+    // Reported at the row that opened the loop, as the end of the text says nothing about it.
+    if (!open.empty()) {
+        error = Fail(open.back().line_no, "loop without an endloop");
+        return 0;
     }
     return 1;
 }
 
 // Turns one frame of the line into key events and pad states. Keys the line has dropped go up
 // before new ones go down, and s_held carries over between lines, so a key named on successive
-// lines stays down without a fresh press.
+// lines stays down without a fresh press. The step from a loop's last line back to its first is
+// such a change of line too.
 void Apply_Line(const Script_Line &line)
 {
     bool want[KEYBOARD_STATE_SIZE] = {};
@@ -286,6 +388,22 @@
                 state = sp.input;
         Set_Virtual_Pad(p, state);
     }
+}
+
+// Moves on from the current line once its frames are done: back to the start of a loop that ends
+// here and has passes left, else to the line below.
+void Next_Line()
+{
+    s_used = 0;
+    for (Script_Loop &loop : s_script.lines[s_line].loops) {
+        if (++loop.done < loop.count) {
+            s_line = loop.first;
+            return;
+        }
+        // This loop is finished, but a loop around it may enter it again and must find it fresh.
+        loop.done = 0;
+    }
+    s_line++;
 }
 
 }  // namespace
@@ -349,7 +467,8 @@
 }
 
 // Plays one frame per call. The release comes on the call after the last frame, so the last line's
-// keys are held for their full count; an empty script ends at the first call.
+// keys are held for their full count; an empty script ends at the first call. The passes of a loop
+// follow each other without such a call between them.
 void Advance_Input_Script()
 {
     if (!s_running)
@@ -364,8 +483,6 @@
         for (const Script_Dialog_Action &action : line.actions)
             Run_Script_Dialog_Action(action);
     // A count of 3 takes s_used through 1, 2 and 3 before the next line's turn.
-    if (++s_used >= line.count) {
-        s_line++;
-        s_used = 0;
-    }
-}
+    if (++s_used >= line.count)
+        Next_Line();
+}
